The test of the version file plants one thing only: a symbolic link to an existing file, under the version file's name and under the name ending in ".tmp" and the process id. A link to a file that does not exist, a hard link and a FIFO are not tried under these names, although each would show a different way of writing wrongly. Cover these three as well. Each run should state how the program ended and what then stands at the target and under both names, without the test itself blocking on a FIFO. Keep the present link check as strict as it is.

The present test puts a symbolic link under Pelvane-VERSION.TXT and another under the same name followed by ".tmp" and the process id. Both point at owned-by-another.txt, which holds "untouched". The test then expects exit status 0, an untouched target, a plain version file holding 2024.1.15.728, and the link under the temporary name still in place. That is a sound check, but it exercises one kind of entry out of several that can stand under those names.

A link whose target does not exist is the first gap. Opening such a name for creation, without refusing links, makes the target, and a test that starts with an existing target cannot show that. A writer that looks at the target first, and takes extra care only when it finds a file there, would pass today. The useful result here is that the target is still absent after the run.

A hard link is the second gap. It is not a symbolic link, so refusing to follow links does nothing for it: the name looks like any plain file. Truncating and rewriting that file would change the other name's contents too. Writing a separate file and renaming it into place leaves the target at "untouched". This case therefore pins down the replacement itself, not just the handling of links.

A FIFO is the third gap. Opening one for writing can wait for a reader that never comes. The test below this one covers FIFOs under names the program reads, but not under the name it writes here. A FIFO under the version file's name should be replaced by a plain file, and one under the foreseeable temporary name should stay as it was.

I want these expectations to rest on how the program stands, not on a wish. The file interface documents its atomic writer as replacing a link, FIFO or other entry at the target name, and says that a temporary name is only ever a file the writer made itself. Its plain writer refuses a link instead. Since the present test already expects a link to become a plain file, the version file most probably goes through the atomic writer, and the same outcome follows for all three new entries.

The reporting lines cannot simply be reused for these cases. They ask only whether a name is a symbolic link, and call everything else "file" or "gone". They also read the version name unconditionally. If a FIFO were still there, that read could block in the test after the program had already ended, outside the bound that EndedWithin30s puts on the child.

So I add EntryState, which looks at the entry itself through symlink_status. It answers "link", "FIFO", "file:" with the contents, "other" or "gone", and it reads only a regular file. Take a FIFO still standing under the temporary name: the present lines report planted-temp=gone, which is wrong, while EntryState gives planted-temp=FIFO. For a hard link left there, the present lines also say gone, and the new ones say planted-temp=file:untouched.

Copying the whole test three times would be the quickest route, but the pipe handshake is the delicate part of it. The process id has to be known before the temporary name can be planted, and the program must not start until both entries wait. I would rather have that sequence once, so the body of the present test becomes RunAgainstPlanted, and each test supplies only the function that makes one entry and whether the target exists beforehand. That function gets the target and the name to fill, and is called for the temporary name first and the real name second, in the order used now.

Whether the target exists beforehand is a parameter, because the dangling link needs it absent while the other link and the hard link need it present. The FIFO case has no use for a target, so it asks for none and expects it to be gone at the end. The outside folder is still removed after every run, before the text is returned, so one test's target cannot reach the next test when they share a process.

The existing case keeps its name and its strength. Its result text changes slightly, from target=untouched to target=file:untouched, because the target is now described by the same function as the other two names. That also says that the target is still a plain file. The version file must still read file:2024.1.15.728 and the planted temporary name must still be link. A link that survived under the version name is now reported as link without the text behind it, which fails the comparison just the same.

For the dangling link the new expectation is exit=0 target=gone version-file=file:2024.1.15.728 planted-temp=link. Had the program written through either link, target would read file: followed by whatever it wrote. For the hard link, an in-place write would turn target=file:untouched into the version text, and planted-temp would change with it, since both names share one file. Either failure names the entry that went wrong.

The planting function for the FIFO ignores the result of mkfifo, and that is safe here. If the call failed, nothing would stand under the temporary name, EntryState would answer gone, and the comparison with planted-temp=FIFO would fail. The test cannot pass quietly when the entry under the temporary name was never planted. The two link functions use the filesystem library's throwing forms, as the present lines do.

The rest is small. The planting function is passed as std::function, so the functional header is included. The opening comment speaks only of links, so it has to mention FIFOs too. Every new test skips with the same message when the machine cannot make a private network namespace, because RunAgainstPlanted hands the "SKIP" text back unchanged and each test has to act on it itself.

@@ -1,6 +1,6 @@
-// The files the built program writes in its folder, against links planted there by another
-// account: the program runs inside a private network namespace (its update check reaches
-// nothing), its settings point every host at loopback.
+// The files the built program writes in its folder, against links and FIFOs planted there by
+// another account: the program runs inside a private network namespace (its update check
+// reaches nothing), its settings point every host at loopback.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,22 @@
   return true;
 }
 
-// The version file is never written through a link under its own name, nor under
-// "<name>.tmp<process id>", a temporary name another account could foretell. Links wait under
-// both names before the program starts (its process id is known once it is forked, before it
-// runs).
-TEST(PelvaneFiles, TheVersionFileIsNeverWrittenThroughAPlantedLink) {
+// What stands under the name itself: a link is not followed, a FIFO is not opened.
+std::string EntryState(const std::string &path) {
+  const fs::file_status state = fs::symlink_status(path);
+  if (fs::is_symlink(state)) return "link";
+  if (fs::is_fifo(state)) return "FIFO";
+  if (fs::is_regular_file(state)) return "file:" + testsupport::ReadFile(path);
+  return fs::exists(state) ? "other" : "gone";
+}
+
+// Runs the program with an entry made by plant under the version file's name and another under
+// "<name>.tmp<process id>", a temporary name another account could foretell. Both wait there
+// before the program starts (its process id is known once it is forked, before it runs).
+// Returns how it ended and what then stands at the target and under both names, or "SKIP".
+std::string RunAgainstPlanted(
+    bool bTargetExists,
+    const std::function<void(const std::string &target, const std::string &name)> &plant) {
   const std::string folder = testsupport::MakeFolder("prog");
   const std::string outside =
       testsupport::ProgramFolder().substr(0, testsupport::ProgramFolder().size() - 1) + "-outside/";
@@ -50,7 +62,7 @@
   testsupport::WriteFile(folder + "ORQ-Settings.xml",
                          "<xml>\r\n <GlobalSettings>\r\n  <WWWHost>127.0.0.1</WWWHost>\r\n "
                          "</GlobalSettings>\r\n</xml>\r\n");
-  testsupport::WriteFile(target, "untouched");
+  if (bTargetExists) testsupport::WriteFile(target, "untouched");
 
   const std::string out = testsupport::InPrivateNetwork([&]() -> std::string {
     int go[2];
@@ -69,26 +81,61 @@
       _exit(112);
     }
     close(go[0]);
-    fs::create_symlink(target, folder + "Pelvane-VERSION.TXT.tmp" + std::to_string(pid));
-    fs::create_symlink(target, folder + "Pelvane-VERSION.TXT");
+    const std::string name = folder + "Pelvane-VERSION.TXT";
+    const std::string temp = name + ".tmp" + std::to_string(pid);
+    plant(target, temp);
+    plant(target, name);
     [[maybe_unused]] const ssize_t n = write(go[1], "g", 1);
     close(go[1]);
     int status = 0;
     if (!EndedWithin30s(pid, status)) return "hung";
     std::string r = "exit=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    r += " target=" + testsupport::ReadFile(target);
-    r += " version-file=" +
-         std::string(fs::is_symlink(folder + "Pelvane-VERSION.TXT") ? "link" : "file") + ":" +
-         testsupport::ReadFile(folder + "Pelvane-VERSION.TXT");
-    r += " planted-temp=" +
-         std::string(fs::is_symlink(folder + "Pelvane-VERSION.TXT.tmp" + std::to_string(pid))
-                         ? "link"
-                         : "gone");
+    r += " target=" + EntryState(target);
+    r += " version-file=" + EntryState(name);
+    r += " planted-temp=" + EntryState(temp);
     return r;
   });
   fs::remove_all(outside);
+  return out;
+}
+
+void PlantLink(const std::string &target, const std::string &name) {
+  fs::create_symlink(target, name);
+}
+
+// The version file takes the place of a link under its name; the link's target keeps its text.
+TEST(PelvaneFiles, TheVersionFileIsNeverWrittenThroughAPlantedLink) {
+  const std::string out = RunAgainstPlanted(true, PlantLink);
   if (out == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
-  EXPECT_EQ(out, "exit=0 target=untouched version-file=file:2024.1.15.728 planted-temp=link");
+  EXPECT_EQ(out, "exit=0 target=file:untouched version-file=file:2024.1.15.728 planted-temp=link");
+}
+
+// Links to a file that does not exist: the program does not make it.
+TEST(PelvaneFiles, TheVersionFileIsNeverMadeThroughADanglingLink) {
+  const std::string out = RunAgainstPlanted(false, PlantLink);
+  if (out == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
+  EXPECT_EQ(out, "exit=0 target=gone version-file=file:2024.1.15.728 planted-temp=link");
+}
+
+// A hard link looks like any plain file: only a new file renamed over it spares the target.
+TEST(PelvaneFiles, TheVersionFileIsNeverWrittenIntoAPlantedHardLink) {
+  const std::string out =
+      RunAgainstPlanted(true, [](const std::string &target, const std::string &name) {
+        fs::create_hard_link(target, name);
+      });
+  if (out == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
+  EXPECT_EQ(out,
+            "exit=0 target=file:untouched version-file=file:2024.1.15.728 "
+            "planted-temp=file:untouched");
+}
+
+// A FIFO under the version file's name is replaced without waiting for a reader. One that could
+// not be planted shows as "gone" under the temporary name.
+TEST(PelvaneFiles, TheVersionFileReplacesAPlantedFifo) {
+  const std::string out = RunAgainstPlanted(
+      false, [](const std::string &, const std::string &name) { mkfifo(name.c_str(), 0644); });
+  if (out == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
+  EXPECT_EQ(out, "exit=0 target=gone version-file=file:2024.1.15.728 planted-temp=FIFO");
 }
 
 // FIFOs under its settings and one of the page files it is given: neither holds the program up
